Recording how a stage ended is harder to follow than it should be. The outcome texts sit in a free function far from `SetCompletedStatus`, its one user, with the long class qualifier on every status, and nothing says what a status without a text leads to. Make the status handling readable in one place, with the reported outcomes exactly as they are today.

`SetCompletedStatus` is a single line that passes `StatusText(status)` to `SetDictValue<Params::GameStageOutcome>`. The texts themselves are in `StatusText`, a free function in an anonymous namespace near the top, and this setter is its only caller. Because that function is outside the class, its parameter and all four case labels have to spell out `GameOverStatsSchema::CompletedStatus`. It also ends with `return nullptr`, with no explanation there or at the call of what a null outcome does to the record.

The null matters. `SetDictValue` takes a `JsonValue`, and a null `const char*` becomes the null value, which the base ignores, so the key keeps whatever it had. A reader of the setter currently has to find the helper, notice the fallback and then check the base to learn this. I want the mapping, the fallback and the store together, with a comment that states the rule. Inside a member function the nested enum is in scope, so `CompletedStatus::FAILED` is enough, and the anonymous namespace has no purpose once the helper is gone.

I considered keeping the helper and shortening its labels with `using enum`. That fixes the repetition but leaves the texts away from their only use. An array indexed by the enum's numeric value would be shorter still, but it would tie each text to the order of the enumerators and would need its own bounds check to keep the null fallback. A switch names each status beside its text. I leave out a `default` label, as the helper does, so that a compiler that warns about unhandled enumerators can still point at a missing case. The price of a local variable is a `break` in each case, which I accept for four short lines.

For `CompletedStatus::FAILED`, the helper returns "failed" today and the setter stores that text; with the switch in the setter, `outcome` becomes "failed" and the same call stores it. For a value outside the enum, such as `static_cast<CompletedStatus>(9)`, the helper returns `nullptr` today. With the new code no case matches, `outcome` keeps its initial `nullptr`, and the base ignores it again. If "failed" was stored before that call, it remains in both versions. The argument is still a `const char*`, so the same `JsonValue` constructor is chosen.

The setter's signature is unchanged, so the analytics handler that calls it when a level ends needs no adjustment. The helper has internal linkage, so no other source file can depend on it. A test should pin down all four texts, "success", "failed", "retry" and "skipped", because a forgotten `break` would let a later case overwrite an earlier one. It is also worth checking that an out-of-range value after `FAILED` leaves "failed" in the record.

@@ -10,20 +10,6 @@
 namespace TBAnalytics::Analytics {
 
 namespace Params = AnalyticParameterTypes;
-
-namespace {
-
-const char* StatusText(GameOverStatsSchema::CompletedStatus status) {
-    switch (status) {
-        case GameOverStatsSchema::CompletedStatus::SUCCESS: return "success";
-        case GameOverStatsSchema::CompletedStatus::FAILED: return "failed";
-        case GameOverStatsSchema::CompletedStatus::RETRY: return "retry";
-        case GameOverStatsSchema::CompletedStatus::SKIPPED: return "skipped";
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 // Leaves the level and stage keys unset, and the class has no named setter to add them later.
 GameOverStatsSchema::GameOverStatsSchema() : OpenSchema(EVENT_NAME) {}
@@ -41,7 +27,16 @@
 
 // A second call replaces the outcome, so the last status set before sending is the one reported.
 void GameOverStatsSchema::SetCompletedStatus(CompletedStatus status) {
-    SetDictValue<Params::GameStageOutcome>(StatusText(status));
+    // Stays null for a value outside the enum. The base ignores a null, so the key then keeps the
+    // outcome it had.
+    const char* outcome = nullptr;
+    switch (status) {
+        case CompletedStatus::SUCCESS: outcome = "success"; break;
+        case CompletedStatus::FAILED: outcome = "failed"; break;
+        case CompletedStatus::RETRY: outcome = "retry"; break;
+        case CompletedStatus::SKIPPED: outcome = "skipped"; break;
+    }
+    SetDictValue<Params::GameStageOutcome>(outcome);
 }
 
 void GameOverStatsSchema::SetEnvironmentObjectID(const std::string& id) {
